`gravo-bench schema-dxf` always draws the sketch with the same scale, municipality, radii, text height and label distance, so the cost of other settings cannot be measured without rebuilding. After the three paths, let the user optionally set any of these six parameters by name, as NAME=VALUE. Omitted ones keep today's values. An unknown name gets the usage message, which lists the accepted names, and exit code 2.

`SchemaDxfBench` accepts exactly three arguments and passes a fixed list of six texts to `DisegnaSchemaRilievo`: "2000", an empty text, "0.4", "0.7", "3" and "3". These are the texts of the tab "DXF" in their order: scale, municipality, station radius, fiducial radius, text height and label distance. They shape the work being measured. For instance, the drawing omits the circles of the stations when their radius is 0, and the line-type scale follows from the scale. Today the bench can only measure the one combination compiled into it.

I want the settings to be optional arguments after the three paths, each written as NAME=VALUE. Plain positional values would be shorter to parse, but changing only the label distance would then mean repeating the five values before it, including an empty municipality. With names, each run states just what differs from the initial parameters. The names live in one list, in the order of the tab's texts, so that the position of a name is also the index of the text it replaces. The usage message joins that same list, so the help cannot drift from what the parser accepts.

With three paths and nothing else, the texts passed on are the same six as now. With `scala=500 raggio-stazione=0` after the paths, the present code sees five arguments, prints the usage line and returns 2. The new code passes "500", an empty text, "0", "0.7", "3" and "3". An argument without "=", or with a name outside the list such as `scale=500`, still ends in the usage message and 2, before the job is opened or created. That matters because a misspelt name that was silently ignored would produce a timing for the wrong settings. The helper signals this case with an empty list, which cannot be confused with a valid result, since a valid one always holds six texts.

I split each argument at its first "=", so a municipality may contain that character, and a name given twice takes its last value. The value itself goes on unchecked, because the command already reads these texts by the rules of the tab: an empty scale gives 1000, and the radii, height and distance take "," or "." as the decimal separator. Validating here would duplicate those rules and could make the bench disagree with the command. The small parsing cost falls before the job is opened and is negligible beside the drawing.

A test should pin down that three paths alone still draw with the initial parameters, that one named value changes only its own text, and that an unknown name or a bare fourth argument returns 2 without creating the job file. The header's description of the command mentions only the three paths. It stays true for that form, but it deserves a follow-up. I also still have to check that the bench's entry point forwards the extra arguments untouched, which it probably does, since the count is checked here.

@@ -74,11 +74,38 @@
     }
 }
 
+// The names of the tab's six parameters on the command line, in the order of its texts.
+const QStringList& NomiParametri() {
+    static const QStringList nomi{QStringLiteral("scala"),           QStringLiteral("comune"),
+                                  QStringLiteral("raggio-stazione"), QStringLiteral("raggio-pf"),
+                                  QStringLiteral("altezza-testo"),   QStringLiteral("distanza-testo")};
+    return nomi;
+}
+
+// The tab's texts: its initial parameters, but for those that `scelte` (NAME=VALUE each) give
+// another value, taken as typed. Empty when one of `scelte` names no parameter.
+QStringList TestiScheda(const QStringList& scelte) {
+    QStringList testi{QStringLiteral("2000"), QString(),           QStringLiteral("0.4"),
+                      QStringLiteral("0.7"),  QStringLiteral("3"), QStringLiteral("3")};
+    for (const QString& scelta : scelte) {
+        const qsizetype uguale = scelta.indexOf(u'=');
+        const qsizetype posto = uguale < 0 ? -1 : NomiParametri().indexOf(scelta.left(uguale));
+        if (posto < 0)
+            return {};
+        testi[posto] = scelta.mid(uguale + 1);
+    }
+    return testi;
+}
+
 } // namespace
 
 int SchemaDxfBench(const QStringList& argomenti) {
-    if (argomenti.size() != 3) {
-        QTextStream(stderr) << "uso: gravo-bench schema-dxf LAVORO LIBRETTO PUNTI\n";
+    const QStringList dati =
+        argomenti.size() < 3 ? QStringList() : TestiScheda(argomenti.mid(3));
+    if (dati.isEmpty()) {
+        QTextStream(stderr)
+            << "uso: gravo-bench schema-dxf LAVORO LIBRETTO PUNTI [NOME=VALORE]...\n"
+            << "NOME: " << NomiParametri().join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     try {
@@ -107,14 +134,7 @@
         stato.DbLavoro.emplace(apertura.get());
         const LibrettoLetto libretto = lettura.get();
         InterazioneSilenziosa interazione;
-        DisegnaSchemaRilievo(stato, libretto.righe, griglia,
-                             {QStringLiteral("2000"),
-                              {},
-                              QStringLiteral("0.4"),
-                              QStringLiteral("0.7"),
-                              QStringLiteral("3"),
-                              QStringLiteral("3")},
-                             interazione);
+        DisegnaSchemaRilievo(stato, libretto.righe, griglia, dati, interazione);
         QTextStream(stdout) << griglia.Rows() - 1 << " punti in "
                             << FileCompagno(argomenti.at(0), QStringLiteral(".dxf")) << '\n';
         // The command ends here: the drawing is on disk and in place, and the table's rows are
